The colour board can be used entirely from the keyboard: arrows, Home, End, Tab and Shift+Tab move a current block, Space and Enter rank it, Backspace and Delete take its rank back, and a focus mark shows where the keys act. The main window tests press the board with the mouse alone, so a broken key would go unnoticed. Please cover keyboard use through the real window: a whole test, movement and its edges, key presses compared with mouse presses, the focus mark, a resized board, and keys pressed before and after a test.

The opening comment of this test file promises "a whole colour test taken with the mouse", and the private slots follow it: wholeTestWithTheMouse, pressesBeforeAndAfterATestDoNothing, takeBackAndOtherButtons. None of these names a key on the board. TColourBoard, however, documents a complete keyboard interface with a current block, movement keys, pressing keys and a focus mark. If a change broke the Delete key or let the arrows wrap around, these cases would still pass.

The board gives the tests enough to look at. currentBlock() and focusMarkShown() are public, hitBlock() reports the last hit test, and the mouseDown signal carries the button, the modifiers and the position of each press. The window exposes testState() and reportLines(). Everything I want to pin down is therefore reachable from the test file alone, and no production code has to change.

I need two small helpers beside InBlock. TypeOnBoard sends a key click straight to the board widget, so most cases do not depend on which widget has the focus. WalkToBlock goes from the current block to a given one with arrows only: one Up or Down when the row differs, then as many Left or Right keys as the columns differ. It works out the number of keys before it sends the first one, so a board that ignores arrows makes a check fail and cannot hang the run.

Calling setCurrentBlock or pressBlock from the tests would be shorter, since both are public. That would skip keyPressEvent, which is exactly the code without cover here. Real key events cost a few lines more and test what a user does.

The whole keyboard test is the one case that goes through the focus widget. It starts with Ctrl+T, gives the board the focus, checks hasFocus(), and then uses PressKey throughout. Selection 1 goes forwards with Tab, with Space and Enter taking turns, and selection 2 jumps to the last block with End and goes back with Shift+Tab. I set the focus explicitly because whether starting a test already moves it there still has to be checked, and this case should not rest on it.

The two directions make the expected result easy to read. Selection 1 ranks the blocks 0 to 7 in order and selection 2 ranks them 7 to 0. Once the test is over, the table holds preference orders, so row 0 holds 0 and 7, row 1 holds 1 and 6, and row 7 holds 7 and 0. A key that acted on the wrong block would show up in one of these rows. Between the selections the current block must be 0 again, which the board promises.

Movement gets a table of keys and expected blocks, because the edges matter most there. The board has two rows of four. From block 0, four Right keys must give 1, 2, 3 and 3, and Down must then give 7. Tab follows the block order and not the rows, so from block 3 it goes to 4, where Right would stay at 3. I leave out Tab on the last block and Shift+Tab on the first one, since the board's description does not say what happens there. Throughout the walk NextRank() must stay 1, because moving is not pressing.

For the pressing keys, the useful statement is that a key makes the same press as a click at the block's centre. A QSignalSpy on mouseDown checks the button, the absence of modifiers and the block under the reported position. I compare the block through BlockAt and not the exact pixel, because the rounding of the centre is a detail that the test helper and the board need not share.

Here is one sequence with its values. Space on block 5 gives it rank 1, Enter on the same block changes nothing, and Enter on block 2 gives that block rank 2, so NextRank() is 3. Backspace on block 5 then clears its rank, block 2 moves down to rank 1, and NextRank() drops to 2. The present takeBackAndOtherButtons case sees the same rule through the right mouse button only. If Backspace did nothing today, no slot here would fail, whereas the new case stops at the check on block 5.

The case for presses outside a test already checks that a mouse press leaves hitBlock() at NoBlock and NextRank() at 0 before any test. The keys belong in the same place, because the board says that they do nothing while no test is active. Before a test I also require that the current block stays 0 and that no focus mark appears. After a test I send the same keys before the existing comparison of the rank table and the title. Tab is not in this list, since without a running test it probably moves the focus as in any other widget.

Resizing needs one addition. The board computes its geometry from its current size, so a key pressed after the board has grown must hit the current block at its new place. After the existing press gives block 0 rank 1 on the 1034 x 682 board, I walk to block 6 and press Space. hitBlock() must then be 6 and the block must have rank 2. A centre remembered from the old size would land elsewhere.

The focus mark can be checked without knowing how it is drawn. I grab the board before any key, press Right, and grab it again: some pixels must differ, and all of them must lie inside block 1. Then a right mouse press on that unranked block changes no rank but hides the mark, and a third grab must equal the first one exactly. This checks the promise that a board used with the mouse looks as it would without the keyboard, and it fixes neither a colour nor a dot pattern. The board needs the focus here, because a mark is probably painted only while it has it.

Finally, two windows take the same random presses, one by mouse and one by keys, and must agree after each press on activity, selection, next rank, table and title. I keep this apart from randomUseThroughTheWindow, because mixing keys into that case would change its random sequence, and what its checks expect of that sequence would have to be checked again. The new loop has a fixed seed but counts on no particular number of finished tests. A fixed ranking after the loop guarantees one complete test, and the two reports must then be equal and not empty.

In this comparison I leave out the current block. After the eighth press of selection 1 the keyboard window is back at block 0, but for a mouse press the board's description gives two rules, the pressed block and block 0, without saying which one wins. WalkToBlock starts from whatever block is current, so the comparison does not depend on it. The existing checks all stay as they are, and the opening comment has to mention the keyboard beside the mouse.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: start-up check of the interpretation files, menu and shortcuts, boxes, and a
-// whole colour test taken with the mouse.
+// whole colour test taken with the mouse and with the keyboard.
 
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -69,6 +69,24 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Types one key on the board itself, whichever widget has the focus.
+void TypeOnBoard(MainWindow& window, Qt::Key key)
+{
+    QTest::keyClick(Board(window), key);
+}
+
+// Moves the board's current block to `block` with the arrows alone. The number of keys is settled
+// before the first one, so a board that ignores them cannot keep the walk going for ever.
+void WalkToBlock(MainWindow& window, int block)
+{
+    const int from = Board(window)->currentBlock();
+    if (from / 4 != block / 4)
+        TypeOnBoard(window, block > from ? Qt::Key_Down : Qt::Key_Up);
+    const int columns = block % 4 - from % 4;
+    for (int step = 0; step < std::max(columns, -columns); ++step)
+        TypeOnBoard(window, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -82,8 +100,11 @@
     void theOriginalNamesFindTheirObjects();
     void theWindowShrinksAsFarAsTheViewShownAllows();
     void wholeTestWithTheMouse();
+    void wholeTestWithTheKeyboard();
+    void keysMoveTheCurrentBlock();
     void pressesBeforeAndAfterATestDoNothing();
     void takeBackAndOtherButtons();
+    void keysPressTheCurrentBlockAsTheMouseDoes();
     void resizingRelaysTheBoard();
     void shortcuts();
     void boxesAtAnyStage();
@@ -91,7 +112,9 @@
     void exceptionInAHandlerIsShownAndTheProgramGoesOn();
     void exceptionMessagesInWindows1250AreShownAsTheirLetters();
     void theBoardPaintsTheColoursAndTheRanks();
+    void theFocusMarkShowsOnlyWhileTheKeysAreUsed();
     void randomUseThroughTheWindow();
+    void theKeysAndTheMouseGiveTheSameTest();
 };
 
 // Each row names the files to delete, the names to put back as directories, and the exact text of
@@ -375,6 +398,82 @@
     }
 }
 
+void MainWindowTest::wholeTestWithTheKeyboard()
+{
+    TWorkingDir dir;
+    MainWindow window;
+    window.show();
+    Reactivate(window);
+    PressKey(window, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(window.testState().TestActive());
+    // From here on every key goes to the focus widget, as a user's keys do.
+    Board(window)->setFocus();
+    QVERIFY(Board(window)->hasFocus());
+
+    // Selection 1: forwards through the blocks with Tab, Space and Enter taking turns.
+    for (int block = 0; block < 8; ++block) {
+        QCOMPARE(Board(window)->currentBlock(), block);
+        QCOMPARE(window.testState().NextRank(), block + 1);
+        PressKey(window, block % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        if (block < 7)
+            PressKey(window, Qt::Key_Tab);
+    }
+    QCOMPARE(window.testState().SelectionIndex(), 1);
+    QCOMPARE(window.testState().NextRank(), 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tevrani - Selectia 2"));
+    // The second selection begins at block 0 again, not where the first one ended.
+    QCOMPARE(Board(window)->currentBlock(), 0);
+
+    // Selection 2: from the last block backwards with Shift+Tab.
+    PressKey(window, Qt::Key_End);
+    for (int block = 7; block >= 0; --block) {
+        QCOMPARE(Board(window)->currentBlock(), block);
+        PressKey(window, Qt::Key_Return);
+        if (block > 0)
+            PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QVERIFY(!window.testState().TestActive());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tevrani - Interpret\u0103ri"));
+    QVERIFY(!Board(window)->isVisible());
+    QVERIFY(ReportView(window)->isVisible());
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(window.testState().RankTable()[row][0], row);
+        QCOMPARE(window.testState().RankTable()[row][1], 7 - row);
+    }
+}
+
+void MainWindowTest::keysMoveTheCurrentBlock()
+{
+    TWorkingDir dir;
+    MainWindow window;
+    QVERIFY(ShowAndWait(window));
+    Action(window, "Incepe1")->trigger();
+    QCOMPARE(Board(window)->currentBlock(), 0);
+
+    // Each key with the block it must lead to from the one before; the walk starts at block 0.
+    // The arrows follow the two rows of four and stop at the edges, Tab follows the block order.
+    const struct {
+        Qt::Key key;
+        int block;
+    } steps[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+        {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Down, 7},  {Qt::Key_Down, 7},
+        {Qt::Key_Right, 7}, {Qt::Key_Left, 6},  {Qt::Key_Up, 2},    {Qt::Key_Home, 0},
+        {Qt::Key_Down, 4},  {Qt::Key_Left, 4},  {Qt::Key_End, 7},   {Qt::Key_Up, 3},
+        {Qt::Key_Tab, 4},   {Qt::Key_Backtab, 3},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        TypeOnBoard(window, step.key);
+        const int block = Board(window)->currentBlock();
+        QVERIFY2(block == step.block,
+                 qPrintable(QStringLiteral("step %1 leads to block %2").arg(number).arg(block)));
+        // Moving is not pressing.
+        QCOMPARE(window.testState().NextRank(), 1);
+        ++number;
+    }
+}
+
 void MainWindowTest::pressesBeforeAndAfterATestDoNothing()
 {
     TWorkingDir dir;
@@ -384,6 +483,16 @@
     PressBoard(window, Qt::LeftButton, BlockCentre(window, 0));
     QCOMPARE(Board(window)->hitBlock(), TColourBoard::NoBlock);
     QCOMPARE(window.testState().NextRank(), 0);
+    // The keys do nothing either: no rank, no move and no focus mark.
+    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Up,    Qt::Key_End,
+                            Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
+    for (const Qt::Key key : keys) {
+        TypeOnBoard(window, key);
+        QCOMPARE(Board(window)->currentBlock(), 0);
+        QVERIFY(!Board(window)->focusMarkShown());
+        QCOMPARE(Board(window)->hitBlock(), TColourBoard::NoBlock);
+        QCOMPARE(window.testState().NextRank(), 0);
+    }
     QCOMPARE(window.windowTitle(), QStringLiteral("Test Tevrani"));
 
     Action(window, "Incepe1")->trigger();
@@ -395,6 +504,8 @@
     Board(window)->show();
     PressBoard(window, Qt::RightButton, BlockCentre(window, 0));
     PressBoard(window, Qt::LeftButton, BlockCentre(window, 0));
+    for (const Qt::Key key : keys)
+        TypeOnBoard(window, key);
     QCOMPARE(window.testState().RankTable(), table);
     QCOMPARE(window.windowTitle(), QStringLiteral("Tevrani - Interpret\u0103ri"));
 }
@@ -426,6 +537,51 @@
     QCOMPARE(Board(window)->hitBlock(), 7);
 }
 
+void MainWindowTest::keysPressTheCurrentBlockAsTheMouseDoes()
+{
+    TWorkingDir dir;
+    MainWindow window;
+    QVERIFY(ShowAndWait(window));
+    Action(window, "Incepe1")->trigger();
+    const TColourBoard* board = Board(window);
+    const TTestState& state = window.testState();
+    QSignalSpy presses(board, &TColourBoard::mouseDown);
+
+    WalkToBlock(window, 5);
+    TypeOnBoard(window, Qt::Key_Space);
+    QCOMPARE(state.RankTable()[5][0], 1);
+    // A ranked block keeps its rank when it is pressed again.
+    TypeOnBoard(window, Qt::Key_Return);
+    QCOMPARE(state.RankTable()[5][0], 1);
+    QCOMPARE(state.NextRank(), 2);
+    WalkToBlock(window, 2);
+    TypeOnBoard(window, Qt::Key_Return);
+    QCOMPARE(state.RankTable()[2][0], 2);
+    QCOMPARE(state.NextRank(), 3);
+    // Taking back block 5's rank 1 moves block 2 down from rank 2 to rank 1.
+    WalkToBlock(window, 5);
+    TypeOnBoard(window, Qt::Key_Backspace);
+    QCOMPARE(board->hitBlock(), 5);
+    QCOMPARE(state.RankTable()[5][0], 0);
+    QCOMPARE(state.RankTable()[2][0], 1);
+    QCOMPARE(state.NextRank(), 2);
+    WalkToBlock(window, 2);
+    TypeOnBoard(window, Qt::Key_Delete);
+    QCOMPARE(state.RankTable()[2][0], 0);
+    QCOMPARE(state.NextRank(), 1);
+
+    // The five pressing keys, and none of the arrows, arrived as presses inside their blocks.
+    const std::pair<Qt::MouseButton, int> expected[] = {
+        {Qt::LeftButton, 5}, {Qt::LeftButton, 5}, {Qt::LeftButton, 2}, {Qt::RightButton, 5}, {Qt::RightButton, 2}};
+    QCOMPARE(presses.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(presses[i][0].value<Qt::MouseButton>(), expected[i].first);
+        QVERIFY(presses[i][1].value<Qt::KeyboardModifiers>() == Qt::NoModifier);
+        const QPoint at = presses[i][2].toPoint();
+        QCOMPARE(BlockAt(at.x(), at.y(), board->width(), board->height()), expected[i].second);
+    }
+}
+
 void MainWindowTest::resizingRelaysTheBoard()
 {
     TWorkingDir dir;
@@ -442,6 +598,11 @@
     // which takes rank 1.
     QCOMPARE(Board(window)->hitBlock(), 0);
     QCOMPARE(window.testState().RankTable()[0][0], 1);
+    // A key presses the current block where it lies now, not where it lay before.
+    WalkToBlock(window, 6);
+    TypeOnBoard(window, Qt::Key_Space);
+    QCOMPARE(Board(window)->hitBlock(), 6);
+    QCOMPARE(window.testState().RankTable()[6][0], 2);
 }
 
 void MainWindowTest::shortcuts()
@@ -650,6 +811,55 @@
     // More than 50 red pixels show that the number is really drawn, and not just a few stray edge
     // pixels.
     QVERIFY2(redPixels > 50, qPrintable(QStringLiteral("%1 red pixels").arg(redPixels)));
+}
+
+// The mark shows once a key is used and goes with the next mouse press, which leaves the board
+// looking exactly as it did before the key.
+void MainWindowTest::theFocusMarkShowsOnlyWhileTheKeysAreUsed()
+{
+    TWorkingDir dir;
+    MainWindow window;
+    window.show();
+    Reactivate(window);
+    Action(window, "Incepe1")->trigger();
+    Board(window)->setFocus();
+    QVERIFY(Board(window)->hasFocus());
+    QVERIFY(!Board(window)->focusMarkShown());
+    const QImage plain = Board(window)->grab().toImage();
+
+    TypeOnBoard(window, Qt::Key_Right);
+    QCOMPARE(Board(window)->currentBlock(), 1);
+    QVERIFY(Board(window)->focusMarkShown());
+    const QImage marked = Board(window)->grab().toImage();
+    QCOMPARE(marked.size(), plain.size());
+    // The mark changes some pixels, all of them inside the current block.
+    const TRect current = BlockRect(1, Board(window)->width(), Board(window)->height());
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            QVERIFY2(InBlock(x, y, current), "the focus mark paints outside the current block");
+        }
+    }
+    QVERIFY2(changed > 0, "no focus mark is painted");
+
+    // A right press on a block without a rank changes no rank, so only the mark goes.
+    PressBoard(window, Qt::RightButton, BlockCentre(window, 1));
+    QVERIFY(!Board(window)->focusMarkShown());
+    QVERIFY(Board(window)->grab().toImage() == plain);
+
+    // The block pressed with the mouse is where the keys go on from.
+    PressBoard(window, Qt::LeftButton, BlockCentre(window, 6));
+    QCOMPARE(Board(window)->currentBlock(), 6);
+    QVERIFY(!Board(window)->focusMarkShown());
+    TypeOnBoard(window, Qt::Key_Left);
+    QCOMPARE(Board(window)->currentBlock(), 5);
+    QVERIFY(Board(window)->focusMarkShown());
+    // A new test starts at block 0.
+    Action(window, "Incepe1")->trigger();
+    QCOMPARE(Board(window)->currentBlock(), 0);
 }
 
 void MainWindowTest::randomUseThroughTheWindow()
@@ -717,6 +927,60 @@
     QVERIFY(finished > 5);
 }
 
+// Two windows take the same presses, one from the mouse and one from the keys, and agree after
+// each of them.
+void MainWindowTest::theKeysAndTheMouseGiveTheSameTest()
+{
+    TWorkingDir dir;
+    MainWindow byMouse;
+    MainWindow byKeys;
+    QVERIFY(ShowAndWait(byMouse));
+    QVERIFY(ShowAndWait(byKeys));
+    const auto startBoth = [&] {
+        Action(byMouse, "Incepe1")->trigger();
+        Action(byKeys, "Incepe1")->trigger();
+    };
+    const auto pressBoth = [&](int block, Qt::MouseButton button, Qt::Key key) {
+        PressBoard(byMouse, button, BlockCentre(byMouse, block));
+        WalkToBlock(byKeys, block);
+        TypeOnBoard(byKeys, key);
+    };
+    const auto agree = [&] {
+        const TTestState& a = byMouse.testState();
+        const TTestState& b = byKeys.testState();
+        return a.TestActive() == b.TestActive() && a.SelectionIndex() == b.SelectionIndex()
+               && a.NextRank() == b.NextRank() && a.RankTable() == b.RankTable()
+               && byMouse.windowTitle() == byKeys.windowTitle();
+    };
+
+    // Two presses in three rank a block, the third takes a rank back.
+    const std::pair<Qt::MouseButton, Qt::Key> presses[] = {
+        {Qt::LeftButton, Qt::Key_Space},  {Qt::LeftButton, Qt::Key_Return},
+        {Qt::LeftButton, Qt::Key_Space},  {Qt::LeftButton, Qt::Key_Return},
+        {Qt::RightButton, Qt::Key_Backspace}, {Qt::RightButton, Qt::Key_Delete}};
+    std::mt19937 random(2121);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int press = 0; press < 600; ++press) {
+        if (!byMouse.testState().TestActive())
+            startBoth();
+        const int block = pick(0, 7);
+        const auto& [button, key] = presses[pick(0, 5)];
+        pressBoth(block, button, key);
+        QVERIFY2(agree(), qPrintable(QStringLiteral("press %1, block %2").arg(press).arg(block)));
+    }
+
+    // One whole test in a fixed order, so that two reports are compared whatever came before.
+    startBoth();
+    for (int selection = 0; selection < 2; ++selection) {
+        for (const int block : {6, 1, 4, 3, 0, 7, 2, 5})
+            pressBoth(block, Qt::LeftButton, Qt::Key_Space);
+    }
+    QVERIFY(!byKeys.testState().TestActive());
+    QVERIFY(agree());
+    QVERIFY(!byKeys.reportLines().empty());
+    QVERIFY(byKeys.reportLines() == byMouse.reportLines());
+}
+
 int main(int argc, char* argv[])
 {
     // Called before the application object exists.
